The bookmaker's price fields (the free bet's back price, the each-way price and each accumulator leg's back price) take only decimals, yet many bookmakers quote fractions. Anyone copying 7/2 or evens has to convert it by hand, and a slip there makes every lay worked out from it wrong. Let those fields accept N/D with D up to 100, and "evens" or "evs" in any letter case, for prices up to 1000. The accepted text should be the decimal price to the nearest cent. The fields' tooltips should mention this, and a malformed fraction should be refused with a message saying what is accepted.

The bookmaker's price is checked in one place. In valueOf, the Role::BookPrice case hands the text directly to quorvel::readCents with a lower bound of 1 that the price must exceed, kHighestPrice as the upper bound, and the words "a bookmaker's price above 1.00, up to 1000, in cents". That call reads a number in the user's NumberFormat and knows no other notation. A slash is no part of a number, so "7/2" is refused, and so is "evens".

This is an awkward gap for an offers window, because fractions are a normal way for a bookmaker to quote odds. The user has to work out that 7/2 is 4.50 before typing it. The conversion is easy to get wrong in a particular way: 7 divided by 2 is 3.5, and forgetting to add the returned stake gives 3.50. That is a perfectly valid price, so no check would catch the mistake. The sheet should do this arithmetic itself.

The file already reads a fraction, though for another purpose. termsOf splits the each-way terms at the slash, reads the denominator first with readWhole from 1 to 100, then reads the numerator from 1 up to that denominator. Prices need the same reading with a different ceiling on the numerator. I therefore move the reading into fractionOf, which takes the highest denominator and the highest ratio of numerator to denominator. Terms pass 100 and 1, which gives the same bounds as today, so "2/5" stays accepted and "6/5" stays refused.

For prices I pass 100 and kHighestOdds, which is 999. A fraction N/D corresponds to a decimal price of 1 + N/D, so 999/1 is exactly 1000, the highest price that decimals allow. A static_assert ties kHighestOdds to kHighestPrice, so the two ceilings cannot drift apart if the price range ever changes. The largest numerator that can be read is 99900, over 100, and multiplying it by 200 still fits easily in an int.

The lower bound needs no extra check. The smallest fraction that fractionOf returns with these arguments is 1/100, which converts to 1.01, so a fraction can never turn into 1.00. That matters because a bookmaker's price must be above 1.00, and a price rounded down to 1.00 would break that rule. Keeping the denominator at 100 or less settles the question, and it still leaves room for prices such as 100/30.

Many ordinary fractions are not whole cents: 10/3 is 4.3333 and 4/6 is 1.6667. Refusing them would make the feature useless for a large share of real prices, while keeping four decimals would break the rule that this field holds whole cents. I round to the nearest cent with halves going up, the direction in which Money's display rounds a positive amount. The arithmetic is done in integers, so no double is involved. The rounded price is what acceptField returns as the field's text, so the figure used is the figure the field holds.

Two inputs show the difference. With "7/2" as the free bet's back price, the present code refuses the text. Under the new code fractionOf yields 7 and 2, the winnings come to (1400 + 2) / 4, which is 350 cents, and with the stake's 100 cents the price is 4.50. With "13/8" the winnings are (2600 + 8) / 16, which is 163 cents, so the exact 2.625 becomes 2.63. In a format with a decimal comma the first example would be kept as "4,50", because acceptField displays the value in the user's format.

Evens is the one price that is customarily written as a word. I accept "evens" and the abbreviation "evs" in any letter case and treat both as 1/1, which gives 2.00. kindOf already lowers its text before comparing whole words, so that transform becomes a small helper, lowered, which both functions use. As with the kinds, the word must match the whole text, so " evens" with a leading space is not taken as evens.

I put the new reading in bookPriceOf and call it from valueOf rather than adding a branch to acceptField. All bookmaker's prices already reach valueOf through their role, so the three kinds of field gain the feature together. The refusal also travels the existing way: a thrown RefusedArgument that acceptField turns into a message. A conversion made only in acceptField would risk a text that it accepts and valueOf then refuses, which is a poor state for any caller that uses both functions.

Nothing after acceptance has to learn about fractions. The accepted text is a decimal such as "4.50", and accepting that text again takes the readCents path and gives the same value. Once the window has an accepted price, its results and the kept file therefore deal in decimals, and the file's layout does not change. One consequence is worth knowing: fields read back from the file are accepted as if typed, so a price put there by hand as 7/2 would now load as 4.50 instead of being refused.

Refusals need some care. A text containing a slash that fractionOf cannot read, such as "7/0", "7/" or "1000/1", is clearly meant as a fraction, so passing it on to readCents would produce a message about decimals. I throw quorvel::notAccepted instead, with words that describe the fraction: N/D such as 7/2, D up to 100, for a price up to 1000. A text without a slash that is not evens still goes to readCents with the same arguments, so decimals are read exactly as before and refused in the same words.

The slash test comes before the decimal reading, so a NumberFormat that used a slash as a separator would have its prices read as fractions. I know of no locale that does so, and the terms field already gives the slash its fraction meaning. The exchange's lay prices stay outside this change: they must sit on the exchange's ladder and are quoted there as decimals. "7/2" in a lay field is handled as it is today.

The feature is hard to discover unless the window mentions it, so the tooltips change as well. The free bet and each-way rows share one constant, kBookPriceTip, and the leg's back price gets the matching wording in fieldInfo. I avoid showing a decimal example there, because its separator would be wrong for some users; the fraction and the word look the same in every locale. The captions stay as they are, since the window uses them as names.

Tests should cover each of the three kinds of field with "7/2", then "EVS" giving "2.00", "10/3" giving "4.33" and "13/8" giving "2.63". The ends of the range deserve a case each: "1/100" is "1.01", "999/1" is the highest price, and "1000/1" is refused. "7/0" and "7/2/1" should be refused with a message naming the field. A comma-decimal format should show "4,50", and the terms cases "2/5" and "6/5" should be kept, because their reading now goes through the shared function.

@@ -2,9 +2,11 @@
  * Describes each field on the offers window and turns typed text into its accepted form; it also
  * writes the fields to the kept offers file and reads them back. The fields before the first leg
  * come from one table, and leg fields repeat in threes: back, lay, laid. acceptField picks a check
- * by the field's role, and valueOf does the money checks for fields that hold numbers. textOf
- * stores numbers in a fixed machine format, and fieldsOf reads them in that format and converts
- * them back into the user's format, so a file reads the same under any locale.
+ * by the field's role, and valueOf does the money checks for fields that hold numbers. A
+ * bookmaker's price may also be typed as a fraction (7/2) or as evens; its accepted form is the
+ * decimal price, so whatever uses an accepted field meets decimals only. textOf stores numbers in
+ * a fixed machine format, and fieldsOf reads them in that format and converts them back into the
+ * user's format, so a file reads the same under any locale.
  */
 #include "ui/offers_sheet.h"
 
@@ -38,16 +40,18 @@
 constexpr const char* kKindTip =
     "Q: a qualifying bet, F: a free bet (stake not returned), S: a free bet (stake returned), "
     "R: a qualifying bet with a refund if it loses";
+constexpr const char* kBookPriceTip =
+    "The bookmaker's price, as a decimal or as a fraction: 7/2, evens";
 // Indexed by field number, so the rows must stay in the order of the Field enum up to kFirstLeg.
 constexpr FieldRow kFieldRows[kFirstLeg] = {
     {kFreeBet, Role::Kind, "Kind", kKindTip, "Qualifying"},
     {kFreeBet, Role::Stake, "Stake", "The bookmaker's stake", ""},
-    {kFreeBet, Role::BookPrice, "Back price", "The bookmaker's price", ""},
+    {kFreeBet, Role::BookPrice, "Back price", kBookPriceTip, ""},
     {kFreeBet, Role::LayPrice, "Lay price", "The exchange's lay price", ""},
     {kFreeBet, Role::Rate, "Commission (%)", "The exchange's rate, 0 to 10", "5.00"},
     {kFreeBet, Role::Refund, "Refund", "What a refund offer pays if the bet loses", ""},
     {kEachWay, Role::Stake, "Stake", "The stake each way: the bet costs twice it", ""},
-    {kEachWay, Role::BookPrice, "Price", "The bookmaker's price", ""},
+    {kEachWay, Role::BookPrice, "Price", kBookPriceTip, ""},
     {kEachWay, Role::Terms, "Terms", "The fraction of the odds a place pays: 1/5, 1/4", "1/5"},
     {kEachWay, Role::Places, "Places", "The places the bookmaker pays", "3"},
     {kEachWay, Role::LayPrice, "Win lay", "The win market's lay price", ""},
@@ -80,6 +84,64 @@
 
 const std::string kCents = "above 0, up to 10000, in whole cents";
 
+const std::string kFractions = "a fraction N/D such as 7/2, D up to 100, for a price up to 1000";
+
+// The highest winnings per unit staked that a fraction may give: 999/1 is a price of 1000, the
+// highest that a decimal price may be.
+constexpr int kHighestOdds = 999;
+static_assert(Money::fromWhole(kHighestOdds + 1) == quorvel::kHighestPrice);
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// "N/D", with D from 1 to highestDenominator and N from 1 to highestRatio times D; nothing for any
+// other text.
+std::optional<Fraction> fractionOf(const std::string& typed, int highestDenominator,
+                                   int highestRatio) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    try {
+        // The denominator is read first so that the numerator can be bounded by it.
+        const int denominator =
+            quorvel::readWhole("", typed.substr(slash + 1), 1, highestDenominator);
+        const int numerator =
+            quorvel::readWhole("", typed.substr(0, slash), 1, highestRatio * denominator);
+        return Fraction{numerator, denominator};
+    } catch (const quorvel::RefusedArgument&) {
+        return std::nullopt;
+    }
+}
+
+// The decimal price of fractional odds, which leave out the returned stake: 7/2 is 4.50. Many
+// fractions are not whole cents, so the price is the nearest cent, halves up: 10/3 is 4.33 and
+// 13/8 is 2.63.
+Money priceOf(const Fraction& odds) {
+    const int winnings = (200 * odds.numerator + odds.denominator) / (2 * odds.denominator);
+    return Money::fromCount((100 + winnings) * (Money::kScale / 100));
+}
+
+// A bookmaker's price typed as a decimal, as a fraction, or as evens in any letter case; throws
+// RefusedArgument with name leading the message.
+Money bookPriceOf(const std::string& name, const std::string& text, const NumberFormat& format) {
+    const std::string word = lowered(text);
+    if (word == "evens" || word == "evs") return priceOf({1, 1});
+    if (text.find('/') != std::string::npos) {
+        // The smallest fraction, 1/100, is 1.01, so the price is always above 1.00.
+        if (const auto odds = fractionOf(text, 100, kHighestOdds)) return priceOf(*odds);
+        throw quorvel::notAccepted(name, text, kFractions);
+    }
+    return quorvel::readCents(name, text, Money::fromWhole(1), true, quorvel::kHighestPrice,
+                              "a bookmaker's price above 1.00, up to 1000, in cents", format);
+}
+
 // The value of an accepted field's text; throws RefusedArgument naming the field.
 Money valueOf(int field, const std::string& text, const NumberFormat& format) {
     const std::string name = fieldInfo(field).caption;
@@ -88,9 +150,7 @@
             return quorvel::readCents(name, text, Money(), true, quorvel::kHighestAmount, kCents,
                                       format);
         case Role::BookPrice:
-            return quorvel::readCents(name, text, Money::fromWhole(1), true, quorvel::kHighestPrice,
-                                      "a bookmaker's price above 1.00, up to 1000, in cents",
-                                      format);
+            return bookPriceOf(name, text, format);
         case Role::LayPrice:
             return quorvel::readLadderPrice(name, text, format);
         case Role::Rate:
@@ -107,8 +167,7 @@
 // Matching is case-insensitive on the whole text, with no trimming: "F", "free" and "SNR" all give
 // "Free SNR", and " q" is refused.
 std::optional<std::string> kindOf(std::string typed) {
-    std::transform(typed.begin(), typed.end(), typed.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    typed = lowered(typed);
     const std::pair<const char*, int> words[] = {
         {"q", 0}, {"qualifying", 0}, {"f", 1},  {"free", 1}, {"free snr", 1}, {"snr", 1},
         {"s", 2}, {"free sr", 2},    {"sr", 2}, {"r", 3},    {"refund", 3}};
@@ -117,19 +176,11 @@
     return std::nullopt;
 }
 
-// "1/5": a fraction of the odds from 1/100 up to 1/1.
+// "1/5": a fraction of the odds from 1/100 up to 1/1, so "2/5" is accepted and "6/5" is refused.
 std::optional<std::string> termsOf(const std::string& typed) {
-    const std::size_t slash = typed.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    try {
-        // The denominator is read first so that the numerator can be bounded by it: "2/5" is
-        // accepted, and "6/5" is refused.
-        const int denominator = quorvel::readWhole("", typed.substr(slash + 1), 1, 100);
-        const int numerator = quorvel::readWhole("", typed.substr(0, slash), 1, denominator);
-        return std::to_string(numerator) + "/" + std::to_string(denominator);
-    } catch (const quorvel::RefusedArgument&) {
-        return std::nullopt;
-    }
+    const auto terms = fractionOf(typed, 100, 1);
+    if (!terms) return std::nullopt;
+    return std::to_string(terms->numerator) + "/" + std::to_string(terms->denominator);
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
     const std::string leg = "Leg " + std::to_string((field - kFirstLeg) / 3 + 1);
     switch ((field - kFirstLeg) % 3) {
         case kLegBack:
-            return {kAccumulator, leg + " back", "The bookmaker's price of the leg"};
+            return {kAccumulator, leg + " back",
+                    "The bookmaker's price of the leg, as a decimal or as a fraction: 7/2, evens"};
         case kLegLay:
             return {kAccumulator, leg + " lay", "The lay price of the leg's market (laid at)"};
         default:
@@ -179,7 +231,7 @@
         default:
             try {
                 // A number is stored as Money displays it in the user's format, so "5.2" becomes
-                // "5.20".
+                // "5.20", and a bookmaker's price typed as "7/2" becomes "4.50".
                 return {valueOf(field, typed, format).display(format), {}};
             } catch (const quorvel::RefusedArgument& refused) {
                 return {std::nullopt, refused.message};
